Run-length bitmaps whose data stops right after the last pixel of the last row are refused as truncated, because a missing end-of-bitmap code is tolerated only if the last row was closed by an end-of-line code. The same happens when the final absolute run lacks its padding byte, or when the data breaks off inside an escape after the picture is already full. No pixel is missing in these cases, so they should decode normally. Data that ends with the last row unfinished, and deltas that leave the picture, must still be errors with today's texts.

The decode loop already means to be lenient about endings. When it cannot read another pair of bytes it asks `canvas.done()`, and the comment there says that some writers stop after the last line without an end-of-bitmap code. But `done()` is `line_ >= picture_.height()`, and for ordinary runs `line_` only advances in `endLine()`. The leniency therefore depends on an end-of-line code that such a writer may leave out as well, and a picture with every pixel in place is rejected.

Take a 2 by 2 RLE8 bitmap with the bytes 02 01 00 00 02 03. The first run fills the bottom row, the end-of-line code sets `line_` to 1, and the second run brings `x_` to 2. The next read fails, `done()` compares 1 with 2 and is false, and the result is "run-length data truncated". Nothing is missing from that picture. With the new check `line_` is the last line and `x_` has reached the width, so the loop stops and the picture is returned.

The second cause is in the absolute runs. `literalBytes` rounds the size up to an even number and `decodeEscape` takes all of it in one call. `ByteReader::take` fails when fewer bytes remain than it is asked for, so a final run whose pixels are all there but whose padding byte is absent paints nothing. The padding carries no pixel, so its absence at the very end of the data should not decide whether the picture is accepted.

The third cause is that `decodeEscape` reports failure as a plain `false`. That covers a delta whose operands are cut off, a literal run that is cut off, and a delta that `canvas.move` refuses. The caller cannot tell an ending from a bad move, so it treats both as fatal, even after the last line has ended. The loop needs that distinction, because only an ending may be forgiven.

I keep `done()` as it is and put a second question, `complete()`, beside it. Changing `done()` itself is tempting, but the rest of the canvas probably uses it to drop pixels past the last row, and its plain meaning suits that. `complete()` is true when `done()` is, or when `line_` equals the height minus one and `x_` is at least the width. A run that overshoots the row is probably clipped at its end, so `x_` should stop at the width, but the comparison does not depend on that.

For the escapes I replace the bool and the `finished` out-parameter with a small `Step` enum: more to decode, end of bitmap, data ended, or moved outside. One return value then carries everything the loop needs to know. The alternative is to leave the bool alone and have the loop look at the reader's remaining bytes after a failure, but that is a guess: a delta that leaves the picture may also be the last thing in the data, and it would then pass for a harmless ending.

An absolute run now takes only the bytes that hold pixels, paints them, and then skips one byte if that size is odd. If the skip fails, the step is `dataEnded`, and the loop decides by looking at the canvas. For a 3 by 1 RLE8 bitmap with 00 03 05 06 07, the present code asks for four bytes, finds three and fails with "run-length data truncated or moves outside the bitmap". The new code takes three bytes, `x_` becomes 3, the skip fails on a complete canvas, and the picture is returned. It is worth checking that `literal` reads no further than the pixel bytes, which the halving for RLE4 in `literalBytes` suggests.

The same five bytes in a 3 by 2 bitmap must still fail. There `line_` is 0 while the last line is 1, so `complete()` is false and `dataEnded` becomes an error. I keep the text that case has today by leaving both messages where they are: one for a missing pair, the other for a failure inside an escape. A caller that compares these texts notices no difference in the data that stays refused.

Two edge cases follow from defining completeness by position. A delta that moves to the end of the last row also makes the canvas complete, which fits the rule in the header that skipped pixels stay black. A bitmap of height 1 and width 0 is complete before any data, which is harmless because it has no pixels. A delta that leaves the picture is refused even after the last row is full, since the header calls that an error without exception.

I do not stop the loop as soon as the canvas is complete. That would leave a normal end-of-bitmap code unread and would let a bad delta after the last pixel go unnoticed. Asking only when the data runs out means that well-formed streams consume the same bytes and give the same picture as now. The only pictures that change their result are those refused today for an ending that costs no pixel.

Tests should pin the two examples above with their pixel values, plus an RLE4 run whose pixel bytes are odd in number, such as five pixels in three bytes without padding. A delta cut off after a full last row should decode, while the same cut on an unfinished row should fail. The refusals matter as much: a last row one pixel short, an unpadded run on an earlier row, and a delta past the edge after the last pixel must all remain errors.

@@ -9,12 +9,26 @@
 constexpr std::uint8_t escapeEndOfBitmap = 1;
 constexpr std::uint8_t escapeDelta = 2;
 
+// What decoding one escape leads to. Data that ends is kept apart from a delta that leaves the picture:
+// the first is harmless once the picture is complete, the second never is.
+enum class Step {
+  more,
+  endOfBitmap,
+  dataEnded,
+  movedOutside,
+};
+
 class RleCanvas {
  public:
   RleCanvas(Picture& picture, int bits, const Palette& palette)
       : picture_(picture), bits_(bits), palette_(palette) {}
 
   bool done() const { return line_ >= picture_.height(); }
+  // Whether no pixel is left to come: every line has ended, or the last one has reached the row end
+  // without an end-of-line code.
+  bool complete() const {
+    return done() || (line_ == picture_.height() - 1 && x_ >= picture_.width());
+  }
   void endLine() {
     x_ = 0;
     ++line_;
@@ -52,29 +66,32 @@
   int line_ = 0;
 };
 
-// Absolute runs are padded to an even number of bytes.
+// The bytes that hold the pixels of an absolute run, without the padding that follows an odd number.
 std::size_t literalBytes(std::uint8_t count, int bits) {
-  const std::size_t bytes = bits == 8 ? count : (count + 1u) / 2u;
-  return (bytes + 1u) & ~std::size_t{1};
+  return bits == 8 ? count : (count + 1u) / 2u;
 }
 
-bool decodeEscape(ByteReader& reader, RleCanvas& canvas, std::uint8_t code, int bits, bool& finished) {
+Step decodeEscape(ByteReader& reader, RleCanvas& canvas, std::uint8_t code, int bits) {
   switch (code) {
     case escapeEndOfLine:
       canvas.endLine();
-      return true;
+      return Step::more;
     case escapeEndOfBitmap:
-      finished = true;
-      return true;
+      return Step::endOfBitmap;
     case escapeDelta: {
       std::uint8_t dx = 0, dy = 0;
-      return reader.readU8(dx) && reader.readU8(dy) && canvas.move(dx, dy);
+      if (!reader.readU8(dx) || !reader.readU8(dy)) return Step::dataEnded;
+      return canvas.move(dx, dy) ? Step::more : Step::movedOutside;
     }
     default: {
+      const std::size_t size = literalBytes(code, bits);
       std::span<const std::uint8_t> bytes;
-      if (!reader.take(literalBytes(code, bits), bytes)) return false;
+      if (!reader.take(size, bytes)) return Step::dataEnded;
       canvas.literal(code, bytes);
-      return true;
+      // Absolute runs are padded to an even number of bytes. The pixels are painted before the padding is
+      // looked for, so that a last run without it still counts.
+      if (size % 2 != 0 && !reader.skip(1)) return Step::dataEnded;
+      return Step::more;
     }
   }
 }
@@ -86,17 +103,22 @@
   Result<Picture> created = Picture::create(width, height);
   if (!created) return created;
   RleCanvas canvas(created.value(), bitsPerPixel, palette);
-  bool finished = false;
-  while (!finished) {
+  Step step = Step::more;
+  while (step == Step::more) {
     std::uint8_t count = 0, value = 0;
     if (!reader.readU8(count) || !reader.readU8(value)) {
-      // Some writers stop after the last line without an end-of-bitmap code.
-      if (canvas.done()) break;
+      // Some writers stop after the last line without an end-of-bitmap code, or even right after its last
+      // pixel without an end-of-line code.
+      if (canvas.complete()) break;
       return makeError("run-length data truncated");
     }
     if (count > 0) {
       canvas.run(count, value);
-    } else if (!decodeEscape(reader, canvas, value, bitsPerPixel, finished)) {
+      continue;
+    }
+    step = decodeEscape(reader, canvas, value, bitsPerPixel);
+    // Data that ends inside an escape is forgiven on the same condition; the loop then stops by itself.
+    if (step == Step::movedOutside || (step == Step::dataEnded && !canvas.complete())) {
       return makeError("run-length data truncated or moves outside the bitmap");
     }
   }
